Once the load clients are done, the load test compares the inboxes and the operator's list with the grants, but no player asks again for a post already granted. Check that such late consumes are refused, so a service that hides a post yet grants it again is caught.

The comment at the top of the test promises that no post is granted twice to one player, and that afterwards the inboxes and the operator's list agree with the grants. After the run, the code compares what the inbox endpoints return with the expected ids and then goes straight to the list command. Both are views of the stored state. Neither shows what the consume endpoints answer once the load is over, so a second grant is noticed only if some client happens to ask again during the run.

I want a deterministic pass: for each uid and post with a recorded grant, one more consume through the existing check client, which must come back as AlreadyConsumed. Sending more random requests would only raise the odds of a repeat, whereas the ledger already says exactly which pairs to ask for. Send and Judge can be reused, so the late answer is held to the same rules as one under load. Judge takes a vector of settled posts, which should matter only to inbox answers, so an empty one is enough here.

Pairs with zero grants have to be skipped. For a post that the uid may consume, asking now would be a legitimate first grant, and it would put the service ahead of the ledger. The pass belongs after the inbox comparison, so that comparison still describes the state the clients left. It also belongs before the list command, whose counts are probably compared with the ledger and would then reveal a refused consume that was counted anyway.

Take uid 2 and the post at index 1, an all-users post, with one grant. Today nothing asks for it after the inbox check. With the new pass, uid 2 sends one AllConsume request for it; a refusal passes, while a success fails with the uid, the post id and "granted again". If the same pair has zero grants, no request goes out. The opening comment should mention the late refusals too.

@@ -1,7 +1,8 @@
 // Fifty players' clients at once against the real game-service on loopback. Every answer must be
 // a valid one for its endpoint, and no post may be granted twice to one player, however consumes
 // of the same post by the same player and by other players interleave; afterwards the inboxes
-// and the operator's list agree with the grants the clients saw.
+// and the operator's list agree with the grants the clients saw, and a granted post asked for
+// once more is still refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -386,6 +387,22 @@
         EXPECT_EQ(InboxIds(check, Endpoint::UserInbox, u), wantUser) << Uid(u);
     }
 
+    // A granted post stays consumed after the rush: each uid asks once more for every post it was
+    // granted, one request at a time, and must be refused. Posts without a grant are left alone,
+    // since asking now could be a rightful first grant. The list is read only after this, so its
+    // counts also show that a refusal adds no consumer.
+    for (int u = 0; u < kUids; ++u)
+        for (int p = 0; p < postCount; ++p) {
+            if (ledger.Grants(u, p) == 0) continue;
+            const Request again{
+                posts[p].owner == -1 ? Endpoint::AllConsume : Endpoint::UserConsume, u, p};
+            // Judge replaces this text when the answer isn't valid at all.
+            std::string why = "granted again";
+            const Outcome outcome = Judge(again, Send(check, again), {}, &why);
+            EXPECT_TRUE(outcome == Outcome::AlreadyConsumed)
+                << Uid(u) << " " << posts[p].id << ": " << why;
+        }
+
     auto listed = RunCommand({"list", "--data-dir", data.Path()});
     ASSERT_EQ(listed.status, 0) << listed.err;
     std::istringstream lines(listed.out);
